When a WAV write fails partway, for example on a full disk, WavWriter can blame the header although the samples did not reach the disk. It also leaves the file position wherever the failure happened, so a later write can put samples in the wrong place. A failed write should name the step that failed and add nothing to the frame count, and the next write should either start where the failed one did or be refused. Writes that do not hold whole frames, and sample rates or channel counts that the header cannot represent, should be refused with a clear message. An unusable format must leave an existing file untouched.

The trouble starts with stdio buffering. write() calls fwrite for the samples, checks only the returned count, adds the frames to frames_written_ and goes on to update_header(). A small block can sit entirely in the stdio buffer, so fwrite reports success before the disk has accepted anything. The first call that really pushes the bytes out is then the fseek to offset 4, and a full disk surfaces there.

Take 1,960 stereo samples, which are 3,920 bytes, written to a fresh file on a full disk. If they fit in the buffer, which is probable with common buffer sizes, the present code adds 980 to frames_written_ and returns "cannot update header: No space left on device". The header is not what failed, and the count includes frames that are not in the file. With an fflush straight after the fwrite, the same call returns "cannot write samples: No space left on device" and frames_written_ stays at 0.

The second problem is the file position after a failure, because each write appends at the current position. Suppose fwrite itself fails after 1,002 bytes have reached the disk. The next write lands after those 1,002 bytes, but the size in the header counts only complete writes. The data then begins with 501 stray samples, so every later stereo sample sits in the other channel and the last 1,002 bytes fall outside the declared size. A failure inside update_header() is worse: the position can be left near offset 4 or 40, and the next write would put samples over the header.

I want one simple rule: a failed write adds nothing. write() notes the position and the frame count before it starts, and on any failure after that point it restores both. That covers the header step as well as the samples. If the samples are stored but the sizes are not, repeating the call overwrites the same bytes instead of duplicating them, and it rewrites both sizes. The failure result is built before the position is restored, so the message still describes the original error.

For the position I use fgetpos and fsetpos rather than computing an offset for fseek. fseek takes a long, which has 32 bits on some platforms, while this writer allows files close to 4 GiB. A stored fpos_t avoids that limit and needs no new member in the class. Restoring can itself fail. In that case I close the file, so that a later write reports "WAV file already closed" instead of putting samples at an unknown place. A close() after that probably returns success, but the caller has already received the write error by then.

update_header() has to change with this. Today it finishes with a seek to SEEK_END, which is right only while the file ends with the last counted sample. After a failed write, bytes from it can remain beyond that point, and a shorter write afterwards would leave some of them in place. SEEK_END would then skip past them and bring the misalignment back. So update_header() remembers the position it starts from, which is the end of the samples just written, and returns there. When nothing has failed, the two positions are the same.

Partial frames are a related gap. The comment in write() says that callers must pass whole frames, but nothing enforces it. Three samples passed to a stereo writer store 6 bytes and count one frame, so the header declares 4 bytes and the next write begins one sample late. A remainder check before anything is written turns this into an error that gives both the 3 samples and the 2 channels. An empty span still passes the check.

That check divides by channels_, so create() should guarantee a usable value. At present it accepts anything: 40,000 channels gives a frame size of 80,000, which put_u16 cuts to 14,464, and 0 channels leads to a division by zero in write(). I refuse channel counts outside 1 to 32,767, sample rates below 1 and byte rates above 32 bits. The test comes before fopen, because mode "wb" truncates an existing file. The byte rate is also multiplied as uint32_t now, since a rate that fits the field can still overflow int. The mixer and the WAV file test both pass kSampleRate and kChannels, which are probably ordinary values well inside these limits.

There is also a smaller weakness in the messages. failure() builds the path string in the same expression that reads errno, and the evaluation order there is not fixed, so an allocation could change errno first. Saving errno in a local variable before building the text removes that risk, and create() gets the same treatment for a failed fopen.

Tests can pin down the refusals without a full disk. An odd number of samples in a stereo file should fail, leave frames_written() unchanged and let a following valid write produce a correct file. A create() call with 0 channels over an existing file should fail and leave its contents alone. The disk-full paths need a size-limited file system or a process file-size limit, so they are harder to cover portably.

@@ -29,12 +29,23 @@
 
 // Call it straight after the failing call, before another can overwrite errno.
 Error WavWriter::failure(const char* what) const {
-  return Error{path_.string() + ": " + what + ": " + std::strerror(errno)};
+  // Saved first: building the message allocates, which may change errno.
+  const int code = errno;
+  return Error{path_.string() + ": " + what + ": " + std::strerror(code)};
 }
 
 Result<WavWriter> WavWriter::create(const std::filesystem::path& path, int sample_rate, int channels) {
+  // The header holds the frame size in 16 bits and the byte rate in 32. Tested before fopen
+  // truncates, so a format that does not fit leaves an existing file alone.
+  if (channels < 1 || channels > UINT16_MAX / 2 || sample_rate < 1 ||
+      static_cast<uint64_t>(sample_rate) * static_cast<uint64_t>(channels) * 2 > UINT32_MAX)
+    return Error{path.string() + ": cannot create WAV file: unsupported format: " +
+                 std::to_string(sample_rate) + " Hz, " + std::to_string(channels) + " channels"};
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
-  if (!file) return Error{path.string() + ": cannot create WAV file: " + std::strerror(errno)};
+  if (!file) {
+    const int code = errno;
+    return Error{path.string() + ": cannot create WAV file: " + std::strerror(code)};
+  }
   // The writer owns the file from here, so the error return below closes it too.
   WavWriter writer(path, file, channels);
   uint8_t header[kHeaderBytes];
@@ -46,7 +57,7 @@
   put_u16(header + 20, 1);  // PCM
   put_u16(header + 22, static_cast<uint32_t>(channels));
   put_u32(header + 24, static_cast<uint32_t>(sample_rate));
-  put_u32(header + 28, static_cast<uint32_t>(sample_rate * channels * 2));
+  put_u32(header + 28, static_cast<uint32_t>(sample_rate) * static_cast<uint32_t>(channels) * 2);
   put_u16(header + 32, static_cast<uint32_t>(channels * 2));
   put_u16(header + 34, 16);
   std::memcpy(header + 36, "data", 4);
@@ -58,6 +69,10 @@
 
 Result<> WavWriter::write(std::span<const int16_t> interleaved) {
   if (!file_) return Error{path_.string() + ": WAV file already closed"};
+  // A leftover sample would shift every later one into the wrong channel.
+  if (interleaved.size() % static_cast<size_t>(channels_) != 0)
+    return Error{path_.string() + ": cannot write " + std::to_string(interleaved.size()) +
+                 " samples: not whole frames of " + std::to_string(channels_) + " channels"};
   // The RIFF sizes are 32-bit: a WAV file ends at 4 GiB (6.7 hours of stereo at 44.1 kHz).
   const uint64_t data_bytes = (frames_written_ * static_cast<uint64_t>(channels_) + interleaved.size()) * 2;
   // The RIFF field holds the data bytes plus 36, hence the margin. Testing before writing leaves a
@@ -66,12 +81,26 @@
   bytes_.resize(interleaved.size() * 2);
   for (size_t i = 0; i < interleaved.size(); ++i)
     put_u16(&bytes_[2 * i], static_cast<uint16_t>(interleaved[i]));
-  if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_.get()) != bytes_.size())
-    return failure("cannot write samples");
-  // Counted only after a full write: 1,960 stereo samples add 980 frames. A leftover sample would
-  // be in the file but not in the count, so callers must pass whole frames.
-  frames_written_ += interleaved.size() / static_cast<size_t>(channels_);
-  return update_header();
+  std::FILE* file = file_.get();
+  std::fpos_t start;
+  if (std::fgetpos(file, &start) != 0) return failure("cannot find the end of the samples");
+  const uint64_t frames_before = frames_written_;
+  Result<> result;
+  // Flushed here, or a full disk might only show up in update_header and be blamed on the header.
+  if (std::fwrite(bytes_.data(), 1, bytes_.size(), file) != bytes_.size() ||
+      std::fflush(file) != 0) {
+    result = failure("cannot write samples");
+  } else {
+    // Counted only after a full write: 1,960 stereo samples add 980 frames.
+    frames_written_ += interleaved.size() / static_cast<size_t>(channels_);
+    result = update_header();
+  }
+  if (result) return result;
+  // A failed write adds nothing: the next one starts where this one did and overwrites whatever
+  // got through. If the position is lost, close the file rather than put samples elsewhere.
+  frames_written_ = frames_before;
+  if (std::fsetpos(file, &start) != 0) file_.reset();
+  return result;
 }
 
 // Rewrites both sizes in place: after 980 stereo frames, 3,956 at offset 4 and 3,920 at offset 40.
@@ -79,14 +108,17 @@
   const uint64_t data_bytes = frames_written_ * static_cast<uint64_t>(channels_) * 2;
   uint8_t size[4];
   std::FILE* file = file_.get();
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0) return failure("cannot find the end of the samples");
   put_u32(size, static_cast<uint32_t>(36 + data_bytes));
   if (std::fseek(file, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file) != 4)
     return failure("cannot update header");
   put_u32(size, static_cast<uint32_t>(data_bytes));
   if (std::fseek(file, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file) != 4)
     return failure("cannot update header");
-  // Back to the end, because the next write appends at the current position.
-  if (std::fseek(file, 0, SEEK_END) != 0 || std::fflush(file) != 0) return failure("cannot flush");
+  // Back to the end of the samples, because the next write appends at the current position. Not
+  // SEEK_END: an earlier failed write may have left bytes beyond them.
+  if (std::fsetpos(file, &end) != 0 || std::fflush(file) != 0) return failure("cannot flush");
   return {};
 }
 
